In the GIO loading test, the probe and the test that launches it must agree on several names: the environment variable, the library file, the files in the work directory and the keys of the reported results. Each side spells these out for itself today, so a rename on one side still compiles and shows up only as a confusing failure. The probe also repeats the same open-and-report steps for the folder, the desktop entry and the program. State each shared name once and remove that repetition. What is opened, checked and reported must stay the same.

This test program plays two parts. The launching part writes a broken library and a few files, then starts the same executable again with `QB_GIOLOAD_PROBE` in its environment. The probe part opens a folder, a desktop entry and a program, and prints a JSON object with one result for each. The two parts share no variables at run time, so they rely on fixed strings that both of them spell out.

Those strings are literals today, and each is written at least twice. The probe builds `/app.desktop` and `/program` after its directory, while `missing()` writes `app.desktop` and `program` through `work.filePath`. The word `started` is the parameter in the probe and the file that the test waits for at the end. The keys `folder`, `entry` and `program` are written in the probe and read back in the checks. The variable name appears in the `env.insert` call and again in `main`.

The compiler cannot connect any of these pairs, and the failures that follow a mismatch point the wrong way. Suppose the probe wrote the key `desktop` while the test still asked for `entry`. `results.value` would give an undefined value, `toString()` would give an empty string, and the `QVERIFY2` on the message would fail with blank text, although the opener did its work. A different spelling of the environment variable is worse, because the child would skip the probe and go on to `QTest::qExec`.

The second weakness is inside `probe` itself. It declares `folderError`, `entryError` and `programError`, then `folderOk`, `entryOk` and `programOk`, and finally pairs them up again in three calls to `outcome`. Nothing but care stops someone from passing `entryOk` together with `programError`. The function `outcome` only joins two values that come from a single call to `Opener::open`, so it is natural for it to make that call and keep the error string to itself.

I therefore give `outcome` the file, the parameters and the directory. It declares one `QString error`, calls `Opener::open` and returns either `true` or the reason. The three entries of the `QJsonObject` then call it directly. A braced initializer list is evaluated from left to right, so the folder is still opened first, then the entry, then the program. The conditional operator finishes the call before it reads `error`, so the reason is in place by the time it is copied.

For the names I choose constants at the top of the anonymous namespace, next to the probe that uses them. A small struct holding complete paths would also work, but it fits `started` badly. The probe passes that name as a relative parameter, and the script runs `touch "$1"`, so the file lands in the work directory only if the program really starts there. An absolute path would make the final check pass from any directory, which would weaken the test. Plain names let the probe pass `started` as it is and let the test resolve it with `work.filePath`.

The constants are mostly `_L1` literals, which come from the same Qt namespace as the `_s` literals in use here. They can be `constexpr`, so no `QString` object has to be constructed at namespace scope, and they convert implicitly wherever a `QString` parameter is expected. There is one place where that is not enough. The `reason` column is declared as `QString`, and a data row must supply exactly that type, so the row for the file that is not a library needs an explicit `QString(gioLibrary)`. The environment variable stays a `char` array, because `qEnvironmentVariableIsSet` takes a C string, and `env.insert` gets it through `QLatin1String`.

The library name belongs in the same group. `missing()` writes the broken file as `libgio-2.0.so.0`, and the first data row expects that same text in the reason. The expectation holds because the loader names the file it rejects, so both uses mean one thing. The other row expects `g_object_unref`, which is used once and has no partner, so it stays a literal.

The values come out the same. For a work directory `/tmp/w`, the probe opens `/tmp/w`, `/tmp/w/app.desktop` and `/tmp/w/program` today, with `started` as the parameter of the last one, and it does so afterwards too. If the program starts, `outcome` gives `true` under the key `program` both ways. If the entry fails, its reason is stored as a string under `entry`, exactly as `outcome(entryOk, entryError)` stores it now.

No new case is needed, since the two existing rows exercise every shared name. The checks keep their strictness: the message must still start with the Japanese sentence and contain the row's reason, the program must still report `true`, and the `started` file must still appear within 10000 milliseconds. I leave the script and the text of the desktop entry inline, because each is written once and reads best beside the call that writes it.

@@ -26,25 +26,38 @@
 
 namespace {
 
-QJsonValue outcome(bool ok, const QString &error)
+// Set in the environment of the run that is the probe.
+constexpr char probeVariable[] = "QB_GIOLOAD_PROBE";
+
+// The name the loader looks for, given to the broken library.
+constexpr auto gioLibrary = "libgio-2.0.so.0"_L1;
+
+// In the work directory: the test writes the first two and the probe opens
+// them; the program creates the third when it runs.
+constexpr auto entryFile = "app.desktop"_L1;
+constexpr auto programFile = "program"_L1;
+constexpr auto startedFile = "started"_L1;
+
+// The keys of the probe's results, by what it opened.
+constexpr auto folderResult = "folder"_L1;
+constexpr auto entryResult = "entry"_L1;
+constexpr auto programResult = "program"_L1;
+
+// Opens `file` in `dir`: true, or the reason why it could not be opened.
+QJsonValue outcome(const QString &file, const QString &params, const QString &dir)
 {
-    return ok ? QJsonValue(true) : QJsonValue(error);
+    QString error;
+    return Opener::open(file, params, dir, &error) ? QJsonValue(true) : QJsonValue(error);
 }
 
 // Runs in the probe: a folder, a desktop entry and a program, opened from
 // the directory given as the first argument.
 int probe(const QString &dir)
 {
-    const QString entry = dir + u"/app.desktop"_s;
-    const QString program = dir + u"/program"_s;
-    QString folderError, entryError, programError;
-    const bool folderOk = Opener::open(dir, {}, dir, &folderError);
-    const bool entryOk = Opener::open(entry, {}, dir, &entryError);
-    const bool programOk = Opener::open(program, u"started"_s, dir, &programError);
     const QJsonObject results{
-        {u"folder"_s, outcome(folderOk, folderError)},
-        {u"entry"_s, outcome(entryOk, entryError)},
-        {u"program"_s, outcome(programOk, programError)},
+        {folderResult, outcome(dir, {}, dir)},
+        {entryResult, outcome(dir + u'/' + entryFile, {}, dir)},
+        {programResult, outcome(dir + u'/' + programFile, startedFile, dir)},
     };
     std::fputs(QJsonDocument(results).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -65,7 +78,7 @@
 {
     QTest::addColumn<QByteArray>("library");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not a library") << QByteArray("not an ELF file\n") << u"libgio-2.0.so.0"_s;
+    QTest::newRow("not a library") << QByteArray("not an ELF file\n") << QString(gioLibrary);
     QFile notGio(QStringLiteral(QB_NOT_GIO));
     QVERIFY(notGio.open(QIODevice::ReadOnly));
     QTest::newRow("a library without GIO's functions") << notGio.readAll() << u"g_object_unref"_s;
@@ -77,15 +90,15 @@
     QFETCH(QString, reason);
     QTemporaryDir libs, work;
     QVERIFY(libs.isValid() && work.isValid());
-    QVERIFY(TestFiles::writeBytes(libs.filePath(u"libgio-2.0.so.0"_s), library));
-    QVERIFY(TestFiles::writeBytes(work.filePath(u"app.desktop"_s),
+    QVERIFY(TestFiles::writeBytes(libs.filePath(gioLibrary), library));
+    QVERIFY(TestFiles::writeBytes(work.filePath(entryFile),
                                   "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"));
-    QVERIFY(TestFiles::writeBytes(work.filePath(u"program"_s), "#!/bin/sh\ntouch \"$1\"\n"));
-    QVERIFY(QFile::setPermissions(work.filePath(u"program"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(TestFiles::writeBytes(work.filePath(programFile), "#!/bin/sh\ntouch \"$1\"\n"));
+    QVERIFY(QFile::setPermissions(work.filePath(programFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LD_LIBRARY_PATH"_s, libs.path());
-    env.insert(u"QB_GIOLOAD_PROBE"_s, u"1"_s);
+    env.insert(QLatin1String(probeVariable), u"1"_s);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {work.path()});
@@ -95,19 +108,19 @@
     const QJsonObject results = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 
     // No translator in the probe: the reason reads as written in the code.
-    for (const char *needsGio : {"folder", "entry"}) {
-        const QString error = results.value(QLatin1String(needsGio)).toString();
+    for (const QLatin1String needsGio : {folderResult, entryResult}) {
+        const QString error = results.value(needsGio).toString();
         QVERIFY2(error.startsWith(u"GIO を読み込めません。"_s) && error.contains(reason), qPrintable(error));
     }
     // A program is started by GLib alone.
-    QCOMPARE(results.value(u"program"_s), QJsonValue(true));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(u"started"_s)), 10000);
+    QCOMPARE(results.value(programResult), QJsonValue(true));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(startedFile)), 10000);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("QB_GIOLOAD_PROBE"))
+    if (qEnvironmentVariableIsSet(probeVariable))
         return probe(QString::fromLocal8Bit(argv[1]));
     TestGioLoad test;
     return QTest::qExec(&test, argc, argv);
